When a LIKE or ILIKE pattern joins a :name marker to other text, the translated statement handles backslashes wrongly. For LIKE :key || '%', the ESCAPE clause lands in the middle of the pattern, so the server searches for something else. For LIKE '%' || :key || '%' there is no clause, so a backslash in the key acts as an escape.

A pattern built with || from markers, literals, names, function calls, casts or parenthesised groups after a space should get one clause, after the whole pattern. A statement's own ESCAPE must be kept, and patterns without a marker must stay unchanged.

The server treats a backslash in a LIKE pattern as an escape character, while the embedded engine treats it as an ordinary character. The present code compensates by writing ESCAPE '' after a marker that serves as the pattern. That works when the marker is the whole pattern, but the code never checks whether it is.

Two pieces of code cooperate here. word() sets likePattern_ when the word is LIKE or ILIKE and the next non-space character is a colon. marker() then writes the placeholder and, if the flag is set and escapeFollows() is false, appends the clause immediately. So the decision rests on one character after LIKE, and the clause is placed before anything after the marker, other than an ESCAPE directly following it, has been looked for.

Take name LIKE :key || '%'. The present lines give name LIKE $1 ESCAPE '' || '%'. The server binds || more tightly than LIKE and ESCAPE, so the escape becomes the result of '' || '%', which is a percent sign, and the pattern is $1 alone. A prefix search for Ann then matches only names equal to Ann, without any error. With the new lines the result is name LIKE $1 || '%' ESCAPE '', which is what the statement means.

Now take name LIKE '%' || :key || '%'. The character after LIKE is a quote, so the flag stays false and the output is name LIKE '%' || $1 || '%' with no clause. A key containing a backslash is then found by the embedded engine and missed by the server, which is exactly the difference the existing comment in marker() warns about. The new lines give name LIKE '%' || $1 || '%' ESCAPE ''. A third form, LIKE :key || '%' ESCAPE '!', currently comes out with two ESCAPE clauses, because escapeFollows() looks directly after the marker and finds || instead.

The clause therefore belongs to the pattern and not to the marker. I want word() to copy LIKE and hand over to a new pattern(), which copies operand after operand for as long as || joins them, and only then decides about the clause. marker() goes back to writing placeholders and merely counts them in markers_. pattern() compares that count before and after, so it knows whether any marker appeared inside the pattern, at whatever depth.

One alternative is to keep the flag and delay the clause until a keyword such as AND, OR or ORDER, a comma or a closing parenthesis turns up. That requires a list of everything that can follow a pattern, and each missing entry would put the clause in the wrong place. Checking for || after each operand asks the opposite question, whether the pattern continues, and that has a short answer. Another alternative is to append the clause to every LIKE, but that would also change patterns made only of literals, whose author can see the backslash and may have written it for the server.

An operand in parentheses can contain anything: nested calls, quoted text with a parenthesis in it, even another LIKE. I do not want a second scanner that only finds the matching parenthesis, because it would have to repeat the rules for literals and comments. Instead the main loop moves from run() into scan(bool group). With group set, it starts at an opening parenthesis, counts depth and returns after the parenthesis that closes it. run() calls it with false, so for whole statements parentheses are still copied like any other character.

Everything inside a group then goes through the same branches as the rest of the statement. Markers are numbered in the order they are met, words are respelled, and an inner LIKE gets its own pattern() call. That inner call stops at the parenthesis that closes the surrounding group, since a closing parenthesis is neither || nor part of an operand. Each scan() call keeps its own depth, so the nested counts cannot disturb one another.

operand() accepts a literal, a marker, a group or a name, followed by dotted parts and :: casts. name() also takes an argument list, so LIKE lower(:key) || '%' is treated as one pattern, and a literal with a prefix such as E'…' stays together with its prefix. Casts need care: LIKE :key::text currently gives LIKE $1 ESCAPE ''::text, where the cast applies to the escape string. It becomes LIKE $1::text ESCAPE ''.

Some words look like names but must not be taken as operands. CASE runs on to its END, so stopping after the word CASE would put the clause inside the expression. ANY, ALL and SOME introduce a quantified comparison, after which the server accepts no ESCAPE. For these four words name() returns false before copying anything, pattern() ends without a clause, and the main loop carries on from the same position. LIKE ANY (:keys) thus still gets no clause, as today.

LIKE followed by a parenthesis is ambiguous, because like(a, b) is also a function in both dialects, and a clause after such a call would be a syntax error. I separate the two by the space: LIKE directly followed by an opening parenthesis is left alone, as it is now, while LIKE (:key || '%') is read as a pattern. A function call written with a space before its parenthesis would be misread, but that spelling is probably not used in the program's statements, and it is worth a search before this goes in.

The check for the statement's own escape stays, but it now runs after the last operand. Since I need the same whole-word comparison for the four excluded words, escapeFollows() becomes wordFollows() with the expected word as its argument. It keeps the boundary test, so a longer word that merely begins with ESCAPE does not count. Spaces are looked ahead over without being copied, which means the clause still directly follows the pattern and the original spacing comes after it. Comments are not looked through, either after LIKE or before ||, and the present check does not do that either.

pgengine.cpp prepares its statements through translate(), so this affects real queries, but only those whose pattern contains a marker. A lone marker gives the same text as before: LIKE :key AND x becomes LIKE $1 ESCAPE '' AND x, and LIKE:key still gets its separating space. The rule that only whitespace may follow a semicolon is untouched. The signature of translate() and the contents of Translated stay the same, so callers compile as they are.

The tests in pgdialect_test.cpp should pin the exact output for a marker at the start, in the middle and at the end of a joined pattern, for a group after a space, for a call such as lower(:key), and for a cast. They should also pin what must not gain a clause: a literal-only pattern, a pattern with its own ESCAPE after the last operand, like(:a, :b), and LIKE ANY (:keys). One more case worth having is a LIKE inside the parenthesised pattern of another, to show that each gets its own clause in the right place.

@@ -2,8 +2,9 @@
  * Rewrites one statement written for the embedded engine into the server's dialect in a single
  * left-to-right pass. Scanner copies input to output, acting on whatever starts at the current
  * position. Quoted text, comments and dollar-quoted bodies are copied untouched, :name markers
- * become numbered $n placeholders, and whole words are checked against the respellings. The result
- * pairs the UTF-8 text with the marker names in numbered order.
+ * become numbered $n placeholders, and whole words are checked against the respellings. A LIKE whose
+ * pattern holds a marker gets an ESCAPE clause after the whole pattern. The result pairs the UTF-8
+ * text with the marker names in numbered order.
  */
 #include "core/pgdialect.h"
 
@@ -40,10 +41,18 @@
 public:
     explicit Scanner(const QString& sql) : in_(sql) {}
 
+    Translated run() {
+        scan(false);
+        return {out_.toUtf8(), names_};
+    }
+
+private:
     // Every branch consumes at least one character, so the loop advances. The order of the tests
     // matters: "::" is tried before ":name", and a word starts only where the previous character
-    // is not part of a word, so "myinstr(" is copied whole.
-    Translated run() {
+    // is not part of a word, so "myinstr(" is copied whole. With group, the text starts at a "("
+    // and the loop stops after the ")" that closes it.
+    void scan(bool group) {
+        int depth = 0;
         while (i_ < in_.size()) {
             const QChar c = in_[i_];
             const QChar next = peek(1);
@@ -69,16 +78,19 @@
                 ++i_;
                 if (!in_.mid(i_).trimmed().isEmpty())
                     throw DbError(QStringLiteral("一次只能执行一条语句"));
+            } else if (group && (c == u'(' || c == u')')) {
+                copy(1);
+                depth += c == u'(' ? 1 : -1;
+                if (depth == 0)
+                    return;
             } else if (isWordStart(c) && (i_ == 0 || !isWordPart(in_[i_ - 1]))) {
                 word();
             } else {
                 copy(1);
             }
         }
-        return {out_.toUtf8(), names_};
-    }
-
-private:
+    }
+
     QChar peek(qsizetype ahead) const {
         return i_ + ahead < in_.size() ? in_[i_ + ahead] : QChar();
     }
@@ -165,20 +177,77 @@
             out_ += u' ';
         out_ += u'$' + QString::number(number);
         i_ = j;
-        // The server takes a backslash in a LIKE pattern for an escape, the embedded engine
-        // for itself: a name with a backslash would be found on one and not the other.
-        if (likePattern_ && !escapeFollows())
-            out_ += QStringLiteral(" ESCAPE ''");
-        likePattern_ = false;
-    }
-    // The statement names its own escape right after the marker.
-    bool escapeFollows() const {
-        qsizetype k = i_;
+        ++markers_;
+    }
+    // The first position from k on that holds no space.
+    qsizetype pastSpaces(qsizetype k) const {
         while (k < in_.size() && in_[k].isSpace())
             ++k;
-        constexpr QStringView kEscape = u"ESCAPE";
-        return QStringView(in_).mid(k, kEscape.size()).compare(kEscape, Qt::CaseInsensitive) == 0 &&
-               (k + kEscape.size() >= in_.size() || !isWordPart(in_[k + kEscape.size()]));
+        return k;
+    }
+    // Whether the next whole word, after any spaces, is the expected one.
+    bool wordFollows(QStringView expected) const {
+        const qsizetype k = pastSpaces(i_);
+        return QStringView(in_).mid(k, expected.size()).compare(expected, Qt::CaseInsensitive) ==
+                   0 &&
+               (k + expected.size() >= in_.size() || !isWordPart(in_[k + expected.size()]));
+    }
+    // The pattern of a LIKE: operands joined by "||", which binds tighter than LIKE and ESCAPE.
+    void pattern() {
+        const int before = markers_;
+        copy(pastSpaces(i_) - i_);
+        while (operand()) {
+            const qsizetype k = pastSpaces(i_);
+            if (QStringView(in_).mid(k).startsWith(u"||")) {
+                copy(pastSpaces(k + 2) - i_);
+                continue;
+            }
+            // The server takes a backslash in a LIKE pattern for an escape, the embedded engine
+            // for itself: a name with a backslash would be found on one and not the other. A
+            // statement that names its own escape keeps it.
+            if (markers_ > before && !wordFollows(u"ESCAPE"))
+                out_ += QStringLiteral(" ESCAPE ''");
+            return;
+        }
+    }
+    // A literal, a marker, a group in parentheses or a name, with the dotted parts and casts
+    // after it. False, with nothing copied, when no operand starts here.
+    bool operand() {
+        const QChar c = peek(0);
+        if (c == u'\'')
+            quoted(c, false);
+        else if (c == u':' && isWordStart(peek(1)))
+            marker();
+        else if (c == u'(')
+            scan(true);
+        else if (!name())
+            return false;
+        while (peek(0) == u'.' || (peek(0) == u':' && peek(1) == u':')) {
+            copy(peek(0) == u'.' ? 1 : 2);
+            name();
+        }
+        return true;
+    }
+    // A plain or quoted name or a number, with its argument list. A CASE runs on to its END, and
+    // the server takes no ESCAPE after ANY, ALL or SOME, so those are refused.
+    bool name() {
+        if (wordFollows(u"CASE") || wordFollows(u"ANY") || wordFollows(u"ALL") ||
+            wordFollows(u"SOME"))
+            return false;
+        if (peek(0) == u'"')
+            quoted(u'"', false);
+        else if (isWordPart(peek(0)) && peek(0) != u'$')
+            word();
+        else
+            return false;
+        if (peek(0) == u'\'') // the word was a literal's prefix, as in E'…'
+            quoted(u'\'', escapesAt(i_));
+        const qsizetype k = pastSpaces(i_);
+        if (k < in_.size() && in_[k] == u'(') {
+            copy(k - i_);
+            scan(true);
+        }
+        return true;
     }
     void word() {
         qsizetype j = i_;
@@ -189,11 +258,14 @@
         while (after < in_.size() && in_[after].isSpace())
             ++after;
         const QChar next = after < in_.size() ? in_[after] : QChar();
-        // Spaces are skipped before the next character is looked at, so "LIKE :key" sets the flag
-        // just as "LIKE:key" does.
-        if (next == u':' && (w.compare(u"LIKE", Qt::CaseInsensitive) == 0 ||
-                             w.compare(u"ILIKE", Qt::CaseInsensitive) == 0))
-            likePattern_ = true;
+        // "like(a, b)", with no space before the parenthesis, is the function and has no pattern
+        // after it; "LIKE (…)" is the operator.
+        if ((after > j || next != u'(') && (w.compare(u"LIKE", Qt::CaseInsensitive) == 0 ||
+                                            w.compare(u"ILIKE", Qt::CaseInsensitive) == 0)) {
+            copy(j - i_);
+            pattern();
+            return;
+        }
         if (w.compare(u"COLLATE", Qt::CaseInsensitive) == 0) {
             qsizetype k = after;
             while (k < in_.size() && isWordPart(in_[k]))
@@ -221,7 +293,7 @@
     qsizetype i_ = 0;
     QString out_;
     QStringList names_;
-    bool likePattern_ = false; // the marker next is a LIKE's pattern
+    int markers_ = 0; // markers written so far, repeats included
 };
 
 } // namespace
